The tests for the text helpers leave several declared functions without any check: `splitLineViews`, `cp1252ToUnicode`, `unicodeToCp1252` and `parseInteger`. The code page tests lean on a round trip, which also passes if two characters are swapped in both directions. The note at the top of the file says that a failed number can't be told from -1, which isn't true of `parseInteger`.

Please cover these four functions: line views that refer to the caller's text, the code point of every byte, characters that have no byte, and integers that are accepted or refused. The helpers themselves must stay as they are.

Some of the text helpers come in pairs: a convenient form that works on whole strings or always returns a plain number, and a finer form next to it. The tests exercise the convenient forms. Four finer functions are declared in the headers that this file already includes, yet no test calls them: `splitLineViews`, `cp1252ToUnicode`, `unicodeToCp1252` and `parseInteger`. A fault in one of them surfaces today only if it also disturbs a function that is tested.

The clearest weakness is in the code page tests. The round trip test builds a string of all 256 byte values, converts it to UTF-8 and back, and expects the same bytes. That proves that the two directions agree with each other, but not that either one is right. If the two curly double quotes at 0x93 and 0x94 were swapped in both directions, every byte would still come back unchanged. The decoding check `cp1252ToUtf8("\x80\x9f\xe4\xdf")` does pin real characters, but only those four, so it would not notice the swap either.

I therefore want a table that states the code point of each byte from 0x80 to 0x9F. Outside that block the byte and the code point have the same number, because the rest is ASCII and Latin-1, so a cast is enough there. Inside the block, five bytes are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they decode to the control character of the same number, so the table holds those numbers at their positions.

For byte 0x93, the present round trip only demands that 0x93 comes out again, whatever character lies in between. With the table, `cp1252ToUnicode(0x93)` has to be 0x201C, and 0x94 has to be 0x201D. A swapped pair then fails on two bytes, and the trace names each byte by its decimal value, 147 and 148. I consider deriving the expected values from `cp1252ToUtf8`, but that would compare the program with itself and bring the same blind spot back.

The opposite direction needs no second table. Once the code point of each byte is fixed, it is enough that `unicodeToCp1252` leads from that code point back to the byte. The loop that fills `all` already visits every value from 0 to 255 with an int counter, and `unicodeToCp1252` returns an int, so the check fits there without a conversion of the result. The argument does need a cast to `unsigned char`, which is the parameter type of `cp1252ToUnicode`.

Characters without a byte are the other half of `unicodeToCp1252`. The test for lossy encoding already expects 0x03A9 and 0x1F600 in `result.unmappable`, so I can ask the single lookup about exactly those code points and expect -1 for both. I also want U+0100 there. It is the first code point after Latin-1, and its low eight bits are zero, so code that merely cut the number down to a byte would return 0 and look successful.

For lines, `splitLineViews` promises the same lines as `splitLines`, only as views. The loop over the break cases has the text and the expected lines at hand, so the simplest strong check is to run both functions over the same cases. `c.lines` is a vector of strings and the result is a vector of views, so I copy the views into strings before comparing. This keeps one table for both functions, and a later case for a new mix of breaks automatically applies to both.

Equal contents are not the whole promise, though. A caller uses the views because they refer to the text that it keeps, and a function that returned views into some temporary copy could still compare equal by luck. So a separate test checks where each view begins. For the text "AB\r\nC\nDE\rF", the lines begin at offsets 0, 4, 6 and 9 and have the lengths 2, 1, 2 and 1. This input uses all three kinds of break, and a split that skipped only one character of the CR LF pair would move the second line or create an extra one.

I compare those positions as `const void*`. GoogleTest compares two `const char*` values in `EXPECT_EQ` by address, and on a failure it prints them as addresses too, so the cast only spells out the difference that matters here. The size is asserted first with `ASSERT_EQ`, because the loop indexes the views and must not run past the end if a line is missing.

The numbers have the most to gain. The comment at the top of the file says that the readers return -1 for a failure and that a caller can't tell this from a real -1. That holds for `hexconv` and `ParseNumber`, but `parseInteger` returns a `std::optional`, and this difference is the reason to call it. Today both "-1" and "START" give -1 through `ParseNumber`. With `parseInteger`, I expect "-1" to give an optional that holds -1 and "START" to give an empty one. The comment has to say so as well, or it contradicts the tests below it.

I prefer two tests here, one for accepted texts and one for refused texts. A single table with optional values would work, but `has_value()` on a plain list of refused texts states the intent more directly. The accepted cases cover the signs, the "$", "X" and "0X" prefixes, leading zeros and both ends of the int32 range. They also spell -1 in four ways: as a decimal and with each of the three prefixes.

Among the refused texts are a lone sign, a prefix without digits, a doubled sign and a stray character after valid digits. On the range side I take the first decimal value past each end, and "$80000000" and "$FFFFFFFF". The last one is worth having because 32-bit wrapping would turn it into a valid -1, which `ParseNumber` could not distinguish from a refusal. "&1F", "H1F", "B101" and "D12" belong to the refused texts too, since those prefixes are part of the literal rule and not of the general integer rule.

The two number functions are also related. A word that doesn't begin with "&", "H", "B" or "D" follows the general integer rule, so `ParseNumber` must give the integer, or -1 where `parseInteger` gives nothing. I can state this in the loop that checks `ParseNumber`, using `value_or(-1)` and skipping words whose first character is one of those four. `find_first_of` returns 0 for exactly the skipped words, and for an empty word it returns `npos`, so the empty word is compared as well.

The existing expectations stay in place, and the new ones rest on what the headers promise together with the results that the tests already demand. I leave out forms that neither of them settles, such as a text with a leading space, because a test that guesses there would fix behaviour that nobody has decided on. The new lines also use `std::size_t`, strings, views and vectors by name, so I include their standard headers directly and don't depend on what the project headers happen to bring in.

@@ -2,8 +2,8 @@
  * Checks the small text helpers: splitting and joining lines, converting between code page 1252
  * and UTF-8, filtering characters and reading numbers. Most tests run a table of inputs with
  * expected results. Where two functions are inverses, the output of one also goes into the other.
- * The number readers return -1 for a failure, which is also a possible value, so a caller can't
- * tell the two apart by the result.
+ * hexconv and ParseNumber return -1 for a failure, which is also a possible value, so a caller
+ * can't tell the two apart by the result. parseInteger returns an empty optional instead.
  */
 #include "text/cp1252.h"
 #include "text/filters.h"
@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -40,6 +45,9 @@
         // Prints the breaks as escapes, so the cases can be told apart in the output.
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(splitLines(c.text), c.lines);
+        // The views must hold the same lines. They are copied to strings only to compare them.
+        const std::vector<std::string_view> views = splitLineViews(c.text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
     }
 }
 
@@ -48,6 +56,24 @@
     EXPECT_EQ(joinLines({"A"}), "A\r\n");
     EXPECT_EQ(joinLines({"A", "", "B"}), "A\r\n\r\nB\r\n");
     EXPECT_EQ(splitLines(joinLines({"x", "", "y"})), (std::vector<std::string>{"x", "", "y"}));
+}
+
+TEST(Lines, ViewsPointIntoTheGivenText) {
+    struct Case {
+        std::size_t offset;
+        std::size_t length;
+    };
+    const std::string text = "AB\r\nC\nDE\rF";
+    const std::array expected = {Case{0, 2}, Case{4, 1}, Case{6, 2}, Case{9, 1}};
+    const std::vector<std::string_view> views = splitLineViews(text);
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        // Compared as void pointers, so a failure prints addresses and not text.
+        EXPECT_EQ(static_cast<const void*>(views[i].data()),
+                  static_cast<const void*>(text.data() + expected[i].offset));
+        EXPECT_EQ(views[i].size(), expected[i].length);
+    }
 }
 
 TEST(Cp1252, DecodesTheHighControlsAndLatin1) {
@@ -64,10 +90,30 @@
     // so the converters must go by length.
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        // The lookups for a single character must be inverses too.
+        EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(b))), b);
     }
     const Cp1252Encoding back = utf8ToCp1252(cp1252ToUtf8(all));
     EXPECT_TRUE(back.lossless());
     EXPECT_EQ(back.bytes, all);
+}
+
+TEST(Cp1252, EveryByteHasItsCodePoint) {
+    // The code points of the bytes 0x80 to 0x9F, eight to a row. The five undefined bytes keep
+    // their own number. A round trip alone would not notice two entries swapped both ways.
+    constexpr std::array<char32_t, 32> high = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        // All other bytes are ASCII or Latin-1, where byte and code point are the same number.
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const char32_t expected = inTable ? high[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), expected);
+    }
 }
 
 TEST(Cp1252, ReportsWhatTheCodePageCannotHold) {
@@ -77,6 +123,12 @@
     EXPECT_EQ(result.bytes, "A?B?");
     EXPECT_EQ(result.unmappable, (std::vector<char32_t>{0x03A9, 0x1F600}));
     EXPECT_FALSE(result.lossless());
+    // The lookup for a single character has no byte for them either.
+    for (const char32_t lost : result.unmappable) {
+        EXPECT_EQ(unicodeToCp1252(lost), -1);
+    }
+    // The first code point after Latin-1. Cut down to eight bits it would be a zero byte.
+    EXPECT_EQ(unicodeToCp1252(0x0100), -1);
 
     const Cp1252Encoding broken = utf8ToCp1252("A\xC3");
     EXPECT_TRUE(broken.invalidUtf8);
@@ -109,6 +161,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(hexconv(c.text), c.value);
+    }
+}
+
+TEST(NumberLiteral, IntegerRuleReadsSignsAndPrefixes) {
+    struct Case {
+        std::string_view text;
+        std::int32_t value;
+    };
+    // A real -1 arrives as a value here, however it is written.
+    const std::array cases = {
+        Case{"0", 0},           Case{"7", 7},            Case{"+7", 7},
+        Case{"-7", -7},         Case{"00012", 12},       Case{"-1", -1},
+        Case{"-$1", -1},        Case{"-X1", -1},         Case{"-0X1", -1},
+        Case{"$1F", 31},        Case{"$1f", 31},         Case{"X1F", 31},
+        Case{"0X1F", 31},       Case{"0x1f", 31},        Case{"+$10", 16},
+        Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN},
+        Case{"$7FFFFFFF", INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(parseInteger(c.text), c.value);
+    }
+}
+
+TEST(NumberLiteral, IntegerRuleGivesNoValueForOtherText) {
+    // $FFFFFFFF is beyond the int32 range and must not wrap to -1. The prefixes &, H, B and D
+    // belong to ParseNumber alone.
+    const std::array<std::string_view, 19> refused = {
+        "",           "+",           "-",         "$",         "0X",
+        "-$",         "+-7",         "12A",       "1,2",       "$1G",
+        "2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "&1F",
+        "H1F",        "B101",        "D12",       "START",
+    };
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(parseInteger(text).has_value());
     }
 }
 
@@ -138,6 +226,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word));
         EXPECT_EQ(ParseNumber(c.word), c.value);
+        // A word that begins with none of these four follows the general integer rule.
+        if (c.word.find_first_of("&HBD") != 0) {
+            EXPECT_EQ(parseInteger(c.word).value_or(-1), c.value);
+        }
     }
 }
 
